When RunCli cannot create its output files or cannot start tblfcli.exe, the test failure says too little, and the reported start error can be the wrong code. Such failures should name the file or command concerned and give the real Windows error, so that a broken setup can be diagnosed from the test log.

RunCli has two setup failures, and both report poorly. If either CreateFileW call fails, the message is only "cannot create the output files in the temp folder", with no path, no error code and no hint whether one file or both failed. If CreateProcessW fails, the message does include GetLastError(), but that call comes after two CloseHandle calls and the SetEnvironmentVariableW call that clears TBLF_LANG. Any of these may replace the thread's last error, so the number printed need not belong to CreateProcessW.

The clearing call is the concrete risk. Suppose tblfcli.exe is missing, so CreateProcessW fails with error 2, and the caller passed a null language, so TBLF_LANG is not set. Deleting a variable that does not exist fails with error 203, and the present message then reads "tblfcli.exe did not start, error 203". That points at the environment instead of the missing executable. With the error stored in startError directly after CreateProcessW, the same case reports error 2, along with the full path of the executable, the arguments and the working directory. The working directory matters because a bad one also makes the start fail.

I could move the cleanup below the check, but then the failure path would need its own copy of it. Saving the code keeps the handles and the variable cleaned up on both paths. The same reasoning applies to the files: the second CreateFileW can overwrite the error of the first, so each call needs its own saved value. CREATE_ALWAYS can set a last error even when it succeeds, so outError and errError are used only when the matching handle is INVALID_HANDLE_VALUE. If both files fail, both are reported. If access to the output file is denied, the log shows its path and error 5 instead of the general sentence.

I print arguments rather than commandLine, because CreateProcessW is allowed to modify the buffer it receives. Callers still get the same default CliRun back after a failure, and only the failure texts differ. A test could pass a working directory that does not exist and expect a nonfatal failure that contains that directory's name.

@@ -68,12 +68,21 @@
   // error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  const DWORD outError = GetLastError();
   HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  const DWORD errError = GetLastError();
   CliRun run;
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    ADD_FAILURE() << "cannot create the output files in the temp folder";
+    if (out == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create the output file " << Utf8(outPath) << ", error " << outError;
+    } else {
+      CloseHandle(out);
+    }
+    if (err == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create the output file " << Utf8(errPath) << ", error " << errError;
+    } else {
+      CloseHandle(err);
+    }
     return run;
   }
   // CreateProcessW gets a null environment, so the child inherits this process's environment. The
@@ -92,13 +101,17 @@
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
+  // Taken at once, because the clean-up calls below can replace the last error.
+  const DWORD startError = GetLastError();
   // The parent's copies are closed once the child holds its inherited ones, so only the child
   // keeps the files open while it runs.
   CloseHandle(out);
   CloseHandle(err);
   SetEnvironmentVariableW(L"TBLF_LANG", nullptr);
   if (!started) {
-    ADD_FAILURE() << "tblfcli.exe did not start, error " << GetLastError();
+    ADD_FAILURE() << Utf8(ExecutableFolder()) << "tblfcli.exe did not start, error " << startError
+                  << "\n  arguments: " << Utf8(arguments) << "\n  working directory: "
+                  << (workingDirectory.empty() ? "(this process's)" : Utf8(workingDirectory));
     return run;
   }
   if (whileRunning) whileRunning(process.hProcess);
